The view tests cover fields, check boxes, the cell cursor and the header menu, but not the saved arrangement of the columns. A regression in reading or restoring a layout would pass unnoticed, although users would lose their column order, widths, visibility or sorting.

Please add coverage for restoring a changed layout, for carrying a layout from one view to another, including the width of a hidden column, and for refusing unsound layouts without touching the view. The header menu test should also confirm that the layout reports what the menu did. Only the tests change.

The list of private slots ends with the locked column case and the header menu case, and the opening comment names the same subjects: fields by name, check boxes, the cell cursor and the header menu. The arrangement of the columns is missing from that list. TFieldGridView offers layoutState() and restoreLayoutState() for it, and TGridColumnsLayout is described as what a layout file keeps, so this is the part of the view whose faults would outlive a session.

The header menu case comes closest to the subject. It triggers a chooser entry, asks the header whether section 0 is hidden, triggers the descending sort and reads the top row. All of that looks at the widget itself. If layoutState() reported a stale sort column or forgot a hidden flag, these checks would still pass, and the wrong value would probably only show after a layout had been saved and loaded again.

The smallest useful step is therefore to read layoutState() inside that case, right after the descending sort. At that point column 0 should be hidden, column 4 shown, sortColumn should be 2 and sortOrder should be Qt::DescendingOrder. After the ascending command I check sortOrder once more, because an implementation that recorded only the first sort would satisfy the earlier check. This ties the commands a user triggers to the value that is kept.

The opposite direction needs its own case. I take the current layout, change it as a plain value and give it back to the same view. Starting from layoutState() is better than writing out six TGridColumnLayout entries by hand, since default widths may depend on the style or the platform and the test has no interest in them. The case changes only the members it later checks.

Order needs some care, because the positions must remain a permutation of the columns. Swapping the positions of columns 0 and 2 guarantees that whatever the starting order is, while assigning fixed numbers would rely on it. With the usual starting order, column 0 goes to position 2 and column 2 to position 0. The checks compare visualIndex() with the positions in the layout, so they hold without that assumption.

The same case hides column 1, shows column 4, sets column 2 to 150 pixels and asks for a descending sort on column 2. The table has the captions c0, c1 and c2 in source order. After the restore, the top view row must read c2 and sourceRow() must return 2 for it. If restoreLayoutState() only moved the sort arrow and did not sort, the top row would still read c0 and the check would fail. I then read column 2 back through layoutState() and compare the whole entry, so that position, width and visibility are all covered for it.

I considered comparing the complete layout after that restore with the one I passed in. That would be shorter, but it would also bind the test to the widths of columns it never set, and a header that stretches its last section could legitimately change one of them. Comparing the entry for column 2 and the sort members states what is meant and avoids that dependency.

A layout is also meant to move from one view to another, as happens when a window is opened again. The second new case arranges the first view through its ordinary functions: it moves column 2 to the front, makes it 150 pixels wide, hides it and shows column 4. It then binds a second view to the same table and restores the layout there. The second view is a local object, so it is destroyed before cleanup() releases the table.

That case also covers the least obvious rule in TGridColumnLayout, namely that a hidden column keeps the width it shows with. QHeaderView reports a size of 0 for a hidden section, so a simple reading of sectionSize() would store 0 where 150 is expected. The test checks the stored value of 150 first. Then it shows column 2 in the second view and expects columnWidth(2) to be 150, which proves that the width survives the restore as well.

The third case is about refusal. The header says that restoreLayoutState() refuses a layout that is not sound for the view's columns, and soundness means a permutation of positions, with widths and the sort column in range. I use one fault per layout: two columns at one position, a width of MaxLayoutColumnWidth + 1, one column entry too few, and sort column 6 where the valid columns are 0 to 5. A separate check for each means that a failure points to a line that names the fault.

A return value of false does not prove that the view was left alone. Each faulty layout therefore starts from one that also asks for column 4 to be shown, which is a difference from the current state. After the four refusals, layoutState() must equal the value taken at the start, so a restore that applied visibility before finding the fault would be caught. Here the complete comparison is right, because nothing at all should have changed. Finally the same layout without a fault is accepted and column 4 appears, which shows that the refusals came from the faults and not from the request itself.

What else has to change is small. The file needs the header that declares TGridColumnsLayout, and <utility> for std::swap, and the opening comment should mention layouts. I leave out a layout that tries to show column 3, the hidden column that is not customisable: the declarations do not say whether such a layout is refused or accepted with the column kept hidden, and a test should not settle that by guesswork. The view and its layout type keep their present behaviour, as the new checks rest on what they already promise.

@@ -1,6 +1,8 @@
 // The table view of the list windows over a client table: fields by name,
-// check boxes, columns that never take the cell cursor, and the header menu.
+// check boxes, columns that never take the cell cursor, the header menu, and
+// the column layouts that are saved and restored.
 #include "forms/views/TFieldGridView.h"
+#include "forms/views/TGridColumnsLayout.h"
 #include "forms/views/TGridHeaderMenu.h"
 #include "store/TClientTable.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,9 @@
     void checkBoxesPostAtOnce();
     void lockedColumnNeverTakesTheCursor();
     void headerMenuOffersOnlyCustomisableColumns();
+    void restoredLayoutArrangesTheView();
+    void layoutCarriesOverToAnotherView();
+    void unsoundLayoutsAreRefused();
 
 private:
     std::unique_ptr<TClientTable> FTable;
@@ -204,12 +210,95 @@
     QVERIFY(FView->horizontalHeader()->isSectionHidden(0));
 
     descending->trigger();
+    // The layout to be saved reports what the menu has done so far.
+    const TGridColumnsLayout arranged = FView->layoutState();
+    QVERIFY(arranged.columns.at(0).hidden);
+    QVERIFY(!arranged.columns.at(4).hidden);
+    QCOMPARE(arranged.sortColumn, 2);
+    QCOMPARE(arranged.sortOrder, Qt::DescendingOrder);
     QCOMPARE(FView->model()->index(0, 2).data().toString(), QStringLiteral("c2"));
     // Sorting changes the view's order only. The top row is now c2, and it still maps to row 2 of
     // the table.
     QCOMPARE(FView->sourceRow(FView->model()->index(0, 2)), 2);
     ascending->trigger();
     QCOMPARE(FView->model()->index(0, 2).data().toString(), QStringLiteral("c0"));
+    QCOMPARE(FView->layoutState().sortOrder, Qt::AscendingOrder);
+}
+
+void tst_FieldGridView::restoredLayoutArrangesTheView()
+{
+    TGridColumnsLayout layout = FView->layoutState();
+    QCOMPARE(int(layout.columns.size()), 6);
+    // A swap keeps the positions a permutation of the columns.
+    std::swap(layout.columns[0].position, layout.columns[2].position);
+    layout.columns[1].hidden = true;
+    layout.columns[2].width = 150;
+    layout.columns[4].hidden = false;
+    layout.sortColumn = 2;
+    layout.sortOrder = Qt::DescendingOrder;
+    QVERIFY(FView->restoreLayoutState(layout));
+
+    const QHeaderView* header = FView->horizontalHeader();
+    QCOMPARE(header->visualIndex(0), layout.columns.at(0).position);
+    QCOMPARE(header->visualIndex(2), layout.columns.at(2).position);
+    QVERIFY(header->isSectionHidden(1));
+    QVERIFY(!header->isSectionHidden(4));
+    QCOMPARE(FView->columnWidth(2), 150);
+    // The rows are really sorted, not only marked as sorted in the header.
+    QCOMPARE(FView->model()->index(0, 2).data().toString(), QStringLiteral("c2"));
+    QCOMPARE(FView->sourceRow(FView->model()->index(0, 2)), 2);
+
+    const TGridColumnsLayout restored = FView->layoutState();
+    QVERIFY(restored.columns.at(2) == layout.columns.at(2));
+    QCOMPARE(restored.sortColumn, 2);
+    QCOMPARE(restored.sortOrder, Qt::DescendingOrder);
+}
+
+void tst_FieldGridView::layoutCarriesOverToAnotherView()
+{
+    QHeaderView* header = FView->horizontalHeader();
+    header->moveSection(header->visualIndex(2), 0);
+    FView->setColumnWidth(2, 150);
+    FView->setColumnShown(2, false);
+    FView->setColumnShown(4, true);
+    const TGridColumnsLayout layout = FView->layoutState();
+    // The header gives a hidden section no size; the layout keeps the width it shows with.
+    QCOMPARE(layout.columns.at(2).width, 150);
+
+    TFieldGridView other;
+    other.bind(FTable.get(), testColumns());
+    QVERIFY(other.restoreLayoutState(layout));
+    QCOMPARE(other.horizontalHeader()->visualIndex(2), 0);
+    QVERIFY(other.isColumnHidden(2));
+    QVERIFY(!other.isColumnHidden(4));
+    other.setColumnShown(2, true);
+    QCOMPARE(other.columnWidth(2), 150);
+}
+
+void tst_FieldGridView::unsoundLayoutsAreRefused()
+{
+    const TGridColumnsLayout before = FView->layoutState();
+    // Each faulty layout also asks for column 4, so that one applied in part would show.
+    TGridColumnsLayout wanted = before;
+    wanted.columns[4].hidden = false;
+
+    TGridColumnsLayout sharedPosition = wanted;
+    sharedPosition.columns[0].position = wanted.columns.at(2).position;
+    QVERIFY(!FView->restoreLayoutState(sharedPosition));
+    TGridColumnsLayout tooWide = wanted;
+    tooWide.columns[2].width = MaxLayoutColumnWidth + 1;
+    QVERIFY(!FView->restoreLayoutState(tooWide));
+    TGridColumnsLayout tooFewColumns = wanted;
+    tooFewColumns.columns.removeLast();
+    QVERIFY(!FView->restoreLayoutState(tooFewColumns));
+    TGridColumnsLayout unknownSortColumn = wanted;
+    unknownSortColumn.sortColumn = 6;
+    QVERIFY(!FView->restoreLayoutState(unknownSortColumn));
+    QVERIFY(FView->layoutState() == before);
+
+    // Without a fault the same layout is taken.
+    QVERIFY(FView->restoreLayoutState(wanted));
+    QVERIFY(!FView->isColumnHidden(4));
 }
 
 QTEST_MAIN(tst_FieldGridView)
